A `CRunLog` is kept from run to run, and what one open leaves behind can mislead the next. If closing an earlier run's log throws in `OpenNoRunLog`, logging stays on for a run that asked for none. An open cut short by a throwing notice can keep an old complaint about a missing `logs/`. The once-only notice about missing file locks is used up by an open without a callback, so nobody hears it. `ReserveFor` asks for room even when the run has no log. Each open should settle its own state, and the lock notice should reach the first open able to pass it on.

`CRunLog` keeps its state in a few members that outlive a run: `m_bNoLog`, `m_noLogsDirectory`, the stamp, the start time and `m_logFile`. Opening is the moment when all of them should change over to the new run. At present that changeover has steps in it that can throw, and some members are only updated after those steps, so an exception leaves a mix of two runs.

The clearest case is `OpenNoRunLog`. It takes the time, makes the stamp, calls `m_logFile.Close()` and only then sets `m_bNoLog = true`. `Close()` is documented to throw `FileError`. Suppose run 1 left its log open, so `m_bNoLog` is false, and run 2 asks for no log. If the close throws, `m_bNoLog` is still false, although the stamp is already that of run 2. A caller that catches the error and goes on then has `WriteEntry` pass its `m_bNoLog` test, for a run whose entries should go nowhere.

The cure there is the order: the assignment of `m_bNoLog` has to come before anything that can throw. With the same input, the new code has `m_bNoLog` true when `Close()` throws, so the entries of run 2 are dropped as requested. The exception still reaches the caller, because a failure to close the earlier log is worth knowing about. I do not want to swallow it just to make the state tidy.

That order has a consequence for `OpenRunLogAt`, which today calls `OpenNoRunLog` and then sets `m_bNoLog` back to false. If it kept doing so, a throwing close would now leave logging off for a run that does want a log, and later entries would vanish without a word. That is worse than the present behaviour, where the flag stays false. So `OpenRunLogAt` has to settle its own flags first and then do the time, the stamp and the close itself. This repeats three short statements. A shared private member would avoid that, but it would need a declaration in the class, and three statements do not justify widening the class.

The second leftover is `m_noLogsDirectory`. The comment in `WriteEntry` admits that `OpenNoRunLog` leaves it as the last open set it, and `OpenRunLogAt` assigns it only after `m_logFile.Open` returns. Between those two points the notice callback runs, and it is an arbitrary `std::function` supplied by the caller. If it throws, for instance to give up waiting for another run, the final assignment is probably never reached, since nothing suggests that `Open` catches it.

Take a first open with the default name while `logs/` is missing, which sets `m_noLogsDirectory` to true. The user creates the directory, and a second open has to wait for another run, whose notice throws. Today the flag is still true, so a following `WriteEntry` throws with `kCreateLogsDirectory` as its advice, about a directory that now exists. With the flag reset at the start of each open, that call goes past the check and the file object decides the outcome. When the directory really is missing, the assignment after `Open` still sets the flag, so the useful hint is kept.

The third leftover is the static `told`. The lambda for missing locks does `told.exchange(true)` first and calls `tell` afterwards, and `tell` does nothing when `onNotice` is empty. Both open functions of the class accept an empty notice. If the first open on a file system without locks passes none, `told` goes from false to true and no text is given. A second open with a callback then sees true and stays silent as well, so the warning about interleaved entries is lost for the life of the process.

Checking `onNotice` before the exchange fixes this. For the same two opens, the first returns early with `told` still false, and the second exchanges it and passes the text on. A third open with a callback sees true and says nothing, so the promise of telling once still holds. The exchange stays atomic, so two threads that both have callbacks cannot both tell. I put the rule in a small function in the unnamed namespace, where the flag, the condition and the text sit together. The wording of the message does not change.

With that moved out, the `tell` lambda has a single user left, the waiting notice. I test `onNotice` directly there, and its text is also unchanged. I considered making `told` count only after the callback has returned normally, but a callback that throws may already have shown the text, and repeating it would break the once-only rule.

`ReserveFor` is the last piece. It hands the size straight to `m_logFile.Reserve` without looking at `m_bNoLog`. After a normal `OpenNoRunLog` the file is closed, and what `Reserve` does with a closed file is up to that class. After a close that threw, the file may still belong to the earlier run, and room has no business being allocated there. The run reserves space for its finishing entry, so this call matters in practice. Returning early when `m_bNoLog` is set makes a run without a log leave the file alone. For a run with a log the arithmetic is untouched: a 16-byte stamp and a 5-byte message still ask for 23 bytes.

Two comments have to follow the code. The one in `WriteEntry` explains the order of its tests by the stale flag, which stops being true, so it gives way to a remark on what `m_noLogsDirectory` now means. The comment at the top of the file should say that closing an earlier log can throw, and that the choice to write or not is made before that.

Tests can pin down the reachable parts. After a default open with `logs/` missing, `OpenNoRunLog` followed by `WriteLog` and `ReserveFor` should not throw. A notice that throws while another writer holds the lock, after an earlier open without `logs/`, should not bring back the advice to create the directory. The lock notice and a failing close need a file system that behaves that way, so they probably have to be checked by reading unless the test setup can provide one.

@@ -1,7 +1,8 @@
 /*
  * Stamps each entry with the start minute of its run and appends it to one log file. Opening fixes
  * the stamp and the file, so it comes before any write. An open that fails throws nothing itself:
- * the state it leaves makes the first write throw.
+ * the state it leaves makes the first write throw. Every open first closes a log that an earlier
+ * run left open, which can throw: whether this run writes a log is settled before that.
  */
 #include "engine/run_log.h"
 
@@ -26,6 +27,20 @@
     return ::stat(path, &status) != 0 && errno == ENOENT;
 }
 
+// Tells, once in the program's life, that the file system of `file` has no file locks. All logs
+// of the process share the flag; the atomic exchange lets just one caller see false and tell. An
+// open without a notice leaves the flag alone: nobody would hear the text, so the next open that
+// has a notice still has to give it.
+void TellOfNoFileLocks(const std::string& file, const CRunLog::Notice& onNotice) {
+    static std::atomic<bool> told{false};
+    if (!onNotice || told.exchange(true)) {
+        return;
+    }
+    onNotice(file +
+             ": the file system has no file locks: runs that write this log at "
+             "the same time interleave their entries");
+}
+
 }  // namespace
 
 CRunLog::CRunLog(Clock clock) : m_clock(clock ? std::move(clock) : Clock(CurrentTime)) {}
@@ -39,29 +54,25 @@
 }
 
 void CRunLog::OpenRunLogAt(const std::string& path, const Notice& onNotice) {
-    // Closes an earlier run's log and takes the new time and stamp, which the default file name
-    // below needs. It also turns logging off, hence the reset that follows.
-    OpenNoRunLog();
+    // Settled before the close below, which throws when an earlier run's log cannot be closed.
+    // OpenNoRunLog would leave logging off in that case, and the entries of this run, which wants
+    // a log, would be dropped in silence.
     m_bNoLog = false;
+    m_noLogsDirectory = false;
+    // The default file name below needs the new stamp.
+    m_timeStart = m_clock();
+    m_strTimeStamp = MakeTimeStamp(m_timeStart);
+    m_logFile.Close();
     const std::string file =
         path.empty() ? std::string(kLogsDirectory) + "/" + m_strTimeStamp + ".log" : path;
-    const auto tell = [&](const std::string& text) {
-        if (onNotice) {
-            onNotice(text);
-        }
-    };
     const bool opened = m_logFile.Open(
-        file, [&] { tell("waiting for another run writing " + file); },
+        file,
         [&] {
-            // Shared by all logs of the process; the atomic exchange lets just one caller see
-            // false and tell.
-            static std::atomic<bool> told{false};
-            if (!told.exchange(true)) {
-                tell(file +
-                     ": the file system has no file locks: runs that write this log at "
-                     "the same time interleave their entries");
+            if (onNotice) {
+                onNotice("waiting for another run writing " + file);
             }
-        });
+        },
+        [&] { TellOfNoFileLocks(file, onNotice); });
     // ENOENT alone does not prove that logs/ is the missing part, so the directory is checked too.
     // A path given by the caller never gets this hint.
     m_noLogsDirectory =
@@ -69,10 +80,13 @@
 }
 
 void CRunLog::OpenNoRunLog() {
+    // Settled before the close, which throws when an earlier run's log cannot be closed: the
+    // entries of this run go nowhere then too.
+    m_bNoLog = true;
+    m_noLogsDirectory = false;
     m_timeStart = m_clock();
     m_strTimeStamp = MakeTimeStamp(m_timeStart);
     m_logFile.Close();
-    m_bNoLog = true;
 }
 
 void CRunLog::WriteLog(std::string_view message) {
@@ -85,10 +99,10 @@
 }
 
 void CRunLog::WriteEntry(std::string_view entry) {
-    // Tested first because OpenNoRunLog leaves m_noLogsDirectory as the last open set it.
     if (m_bNoLog) {
         return;
     }
+    // Speaks of the latest open alone: each open resets it before anything can throw.
     if (m_noLogsDirectory) {
         throw FileError(m_logFile.Path(),
                         std::make_error_code(std::errc::no_such_file_or_directory),
@@ -105,6 +119,11 @@
 }
 
 void CRunLog::ReserveFor(std::string_view message) {
+    // A run without a log needs no room, and after a close that failed the file may still be an
+    // earlier run's.
+    if (m_bNoLog) {
+        return;
+    }
     // The two ones are the blank and the line feed: a 16-byte stamp and a 5-byte message reserve
     // 23 bytes.
     m_logFile.Reserve(m_strTimeStamp.size() + 1 + message.size() + 1);
